TolvaProcess treats a signal that interrupts its read or wait as the end of output or of the child. A run can then lose output, report -1 for a normal exit, or leave the child unreaped. Interrupted calls should carry on, so that test results stay trustworthy.

finish() reads while read() returns more than 0, so a return of -1 ends the loop just as end of file does. If the test process handles a signal whose handler was installed without SA_RESTART, read() and waitpid() can fail with EINTR although the child is fine. In finish(), the failed waitpid() skips the exit code, and pid_ is then set to -1, so nothing tries to reap that child again. kill() ignores the result of waitpid() and also clears pid_, so it can return before the killed child is gone. That matters because LibraryFileSafetyTests kills a sync and then runs another command on the same home, which should only start once the first process has ended.

Suppose the child prints "abc" and exits with 0, and a signal interrupts the first read() before anything is written. The present loop stops with an empty output, and waitpid() then gives exitCode 0, which looks like a successful command that printed nothing. With more output than the pipe holds, the child would block on writing while finish() waits for it. Retrying gives "abc" and 0. If the interruption hits waitpid() instead, the present code reports "abc" with exitCode -1, whereas retrying again gives 0.

I retry only on EINTR. Any other read() error still ends the loop, and any other waitpid() failure still leaves exitCode at -1, because repeating those calls could spin forever. Setting SA_RESTART is not an option here, since the handlers belong to whoever installs them. Both finish() and kill() need the same wait, so it goes into one small helper, reap(), while the read retry stays in the only loop that needs it. The errno check calls for <cerrno>.

A child that really ends by a signal still fails WIFEXITED and keeps exitCode -1. A test could install an empty handler without SA_RESTART, let a repeating timer fire during a run, and check that the output is complete and the exit code correct. A second one could check that after kill() the child no longer exists, even when the timer fires during the wait.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,15 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until the child has ended, starting over when a signal interrupts the wait. False when it
+// could not be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -67,12 +77,16 @@
 CommandRun TolvaProcess::finish() {
     CommandRun run;
     char buffer[4096];
-    ssize_t count;
-    while (output_ >= 0 && (count = read(output_, buffer, sizeof buffer)) > 0)
+    while (output_ >= 0) {
+        const ssize_t count = read(output_, buffer, sizeof buffer);
+        // A read interrupted by a signal is not the end of the output.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         run.output.append(buffer, count);
+    }
     int status = 0;
     // A child ended by a signal leaves exitCode unset here.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+    if (pid_ > 0 && reap(pid_, status) && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     pid_ = -1;
     return run;
@@ -82,7 +96,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_, status);
     pid_ = -1;
 }
 
